Each option that comes with a value has its name looked up twice during command-line parsing: once to see whether it exists, and again to store the value. Recognise it in one pass, so parsing does no redundant work. Error messages and exit statuses must stay as they are.

For every known option that comes with a value, `parse_arguments` runs `std::find` over the eleven names in `kValuedOptions`, and then `take_value` compares the same name again along its own `if` chain. The first search only answers whether the name is known, which the chain can answer itself by falling off its end. Today that fall-through returns `nullopt`. This is why the comment on the table warns that a name listed there without a branch would be accepted with no effect.

I let `take_value` refuse a name that none of its branches matches, and I keep the table search for the one case where `take_value` can't be called: an option that stands last, with no value after it. Dropping the table altogether is tempting, but `take_value` would then need a null value and a check for it ahead of the branches that use the value. Turning the names into an enum with a `switch` would still need a lookup first, and it would rewrite every branch for very little. The saving is small in absolute terms, and building the ROM probably dwarfs it, so a small change is the right size.

With `--dat-status verified`, the present code walks the table to its eleventh entry and then walks the chain to its last branch; afterwards it walks only the chain. With `--sized 5`, the search refuses the name today. Afterwards the final `else` refuses it with the same text, `unknown option --sized`, and `usage_error` still supplies the status.

The delicate case is the last argument. A trailing `--sized` must still be reported as unknown, while a trailing `--size` must still give `--size needs a value`, so the missing-value branch consults the table before it picks the message. Tests should pin down both of these, plus an unknown option followed by a value. The table still has to agree with the branches, but a mismatch now affects only which message a trailing option gets. The three comments that describe the old order of checks need to change as well.

@@ -15,7 +15,7 @@
 using namespace cartflash;
 
 // Builds one N64 ROM in memory from the command line and writes it out, with a DAT beside it on
-// request. parse_arguments checks each option's name against kValuedOptions, and take_value then
+// request. parse_arguments hands each option to take_value, which matches the option's name and
 // stores its value, partly straight into the RomOptions that make_rom reads. Limits on single
 // numbers are tested during parsing, while make_rom judges the size, title and game code. main
 // writes the DAT before it flips the --corrupt byte and saves the ROM last.
@@ -52,9 +52,8 @@
     "\n"
     "Exit status: 0 written, 1 a file could not be written, 2 bad arguments.\n";
 
-// Has to agree with the branches of take_value. An option missing here is refused as unknown
-// before take_value sees it, and one listed here without a branch there would be accepted with no
-// effect.
+// Has to agree with the branches of take_value. Searched only when an option stands last, with no
+// value after it, to tell a mistyped name from an option that lacks its value.
 constexpr std::string_view kValuedOptions[] = {
     "--size", "-o",        "--cic", "--title",    "--game-code", "--version",
     "--seed", "--corrupt", "--dat", "--dat-name", "--dat-status"};
@@ -132,6 +131,8 @@
         arguments.dat_name = value;
     } else if (option == "--dat-status") {
         arguments.dat_status = value;
+    } else {
+        return usage_error("unknown option " + std::string(option));
     }
     return std::nullopt;
 }
@@ -145,14 +146,13 @@
             std::fputs(kUsage, stdout);
             return 0;
         }
-        // The name is checked before its value is looked for, so a mistyped last option is
-        // reported as unknown and not as lacking a value.
-        if (std::find(std::begin(kValuedOptions), std::end(kValuedOptions), option) ==
-            std::end(kValuedOptions)) {
-            return usage_error("unknown option " + std::string(option));
-        }
         if (arg + 1 >= argc) {
-            return usage_error(std::string(option) + " needs a value");
+            // take_value can't judge the name without a value, so it is looked up here: a mistyped
+            // last option is reported as unknown and not as lacking a value.
+            const bool known = std::find(std::begin(kValuedOptions), std::end(kValuedOptions),
+                                         option) != std::end(kValuedOptions);
+            return usage_error(known ? std::string(option) + " needs a value"
+                                     : "unknown option " + std::string(option));
         }
         // Steps over the value, so it isn't read as an option in the next round, even when it
         // starts with a dash.
